The fake systemctl in the systemd backend tests can show which commands ran, but not whether the unit file was on disk at that moment. Please have the tests pin this for install, removal and a failed enable, because systemd reads units on reload.

FakeSystemctl stores each call's arguments in calls and its timeout in timeouts, then picks an answer from replies. A test can therefore check the order of the commands, and it can check the unit directory after an operation returns. It has no way to relate the two. If Install issued daemon-reload first and wrote the unit file afterwards, calls would hold the same entries and the file would still exist at the end, although a real systemd would have reloaded without the new unit.

The missing piece is a moment inside the call at which the test can look at the disk. I give the fake an optional onCall function, which runs once the call is recorded and before the answer is chosen. It receives the recorded arguments, so the subcommand is its first element. I prefer this to having the fake record file presence itself, because the fake knows nothing of the unit directory and should not need to. An empty onCall is skipped, so a test that does not set it gets the same recording and answers as before.

The new test notes, for each subcommand, whether TirvanClient.service exists. A successful Install should give daemon-reload with true and enable with true. A Remove should give disable with true and daemon-reload with false. For a late write, calls alone shows nothing wrong, whereas the new sequence would start with daemon-reload and false, and the comparison would fail.

The failed enable deserves the same check, since cleanup also has an order: the file is present for the first reload and for enable, and it must be gone by the second reload. I look at the file with access rather than through IsInstalled, so the observer does not call back into the manager in the middle of an operation. The expected order is the one the manager probably follows already, because any other would leave systemd with a stale view, so only the test code has to change.

@@ -48,6 +48,8 @@
   std::vector<int> timeouts;
   // Keyed by subcommand, the first word after the systemctl path.
   std::map<std::string, std::vector<CommandResult>> replies;
+  // When set, runs during each call with the recorded argv, before the reply is chosen.
+  std::function<void(const Args&)> onCall;
 
   platform::CommandRunner Runner() {
     // Checks that the configured systemctl path is used, records the call, and pops the next
@@ -56,6 +58,7 @@
       EXPECT_EQ(argv.at(0), "/usr/bin/systemctl");
       calls.emplace_back(argv.begin() + 1, argv.end());
       timeouts.push_back(timeoutMs);
+      if (onCall) onCall(calls.back());
       auto it = replies.find(argv.at(1));
       if (it == replies.end() || it->second.empty()) return Reply(0, "");
       CommandResult c = it->second.front();
@@ -165,6 +168,26 @@
   EXPECT_TRUE(m_fake.calls.empty());
 }
 
+TEST_F(SystemdScm, UnitFileChangesPrecedeTheReload) {
+  // Each entry is a subcommand and whether the unit file was on disk while it ran.
+  using Seen = std::vector<std::pair<std::string, bool>>;
+  Seen seen;
+  m_fake.onCall = [&](const Args& args) {
+    bool onDisk = ::access((m_units + "/TirvanClient.service").c_str(), F_OK) == 0;
+    seen.emplace_back(args.front(), onDisk);
+  };
+  ASSERT_TRUE(m->Install("TirvanClient", "/opt/tirvan/bin/TirvanClient").ok());
+  EXPECT_EQ(seen, (Seen{{"daemon-reload", true}, {"enable", true}}));
+  seen.clear();
+  ASSERT_TRUE(m->Remove("TirvanClient").ok());
+  EXPECT_EQ(seen, (Seen{{"disable", true}, {"daemon-reload", false}}));
+  seen.clear();
+  // After a failed enable the file is gone before systemd reloads again.
+  m_fake.replies["enable"] = {Reply(1, "", "Failed to enable unit: Access denied\n")};
+  EXPECT_FALSE(m->Install("TirvanClient", "/opt/tirvan/bin/TirvanClient").ok());
+  EXPECT_EQ(seen, (Seen{{"daemon-reload", true}, {"enable", true}, {"daemon-reload", false}}));
+}
+
 TEST_F(SystemdScm, StartAndStopCalls) {
   InstallQuietly();
   const Args show = {"show", "--property=ActiveState,MainPID,ExecMainStatus",
